The error dialog tests check less than their names and comments claim. In the test for key zero, the last queue entry is never looked at, so a wrongly accepted request could sit in the place of a waiting one. A text from an ignored request could also appear briefly without a failure. No case withdraws a request that is waiting behind the shown one, and none presses a button that should close the dialog on its last request. Please make the tests pin the full queue order and these outcomes, and keep the existing checks at least as strict.

The queue checks in the test with key zero look at a size of three, the key and priority of the front entry, and the key of the second entry. The third entry is never examined. The purpose of that sequence is to show that the second request with key 0 and the request without a close flag are both ignored, and a wrong entry from either of them could end up in exactly that unexamined position.

Take a faulty queue whose keys are 0, 4, 5, where the incomplete request is accepted and key 3 is lost. The size is 3, the front key is 0 and the next key is 4, so the present assertions on the queue hold. Comparing the whole key sequence with 0, 4, 3 fails at once, and the failure output prints both sequences. The correct queue satisfies both forms, so the check becomes stricter without asking anything new of the dialog.

I want that comparison in one step rather than as another `std::next` with a larger offset. A small fixture helper that copies the keys of `GetQueue()` into a vector makes the expected order readable, and the other cases can use it too. The new comparison covers the size and both key checks, so it can stand in for them. The priority of the front entry is separate information and keeps its own assertion. I keep the sequence check as an `ASSERT_EQ`, because the next line calls `front()` and should not run on an empty list.

The journal check has a similar gap. It reads the line just before the final `updateUI` and expects `call setMessageText urgent`. If "again" were drawn first and "urgent" drawn after it, that line would still be right and the test would pass. Counting the lines `call setMessageText again` and `call setMessageText no close flag` and expecting zero of each closes this. I do not pin how often "urgent" is drawn, because a redraw when the head stays the same is a choice these tests do not settle.

The fixture can withdraw any key, yet a request that waits behind the shown one deserves its own case. With key 3 sent first and key 4 second, the newer request leads and the order is 4, 3. Withdrawing 3 must leave only 4, and withdrawing 4 must then produce `CloseGUI ErrorMessage` and an empty queue. I empty the journal between the two withdrawals for the same reason as above: whether the first one causes a redraw is probably an implementation detail, so I leave it open.

The button test ends with a press that uncovers another waiting request, so it shows `response 57 12` followed by the text "keep". It does not show what happens when nothing is waiting. For a single request with key 1 and the default close flag, `Press(0)` should give `response 0 11` and then `CloseGUI ErrorMessage`. The slot is 11 because the fixture adds 10 to the key. A dialog that answers but stays open with an empty queue would get past the present assertions, while the exact two-line comparison catches it. It also fixes the order, with the answer first, which matches the existing expectation for the press on 57.

After the press on 57 I also compare the remaining keys with the single key 1. The redrawn text already suggests that the request with key 2 is gone, but a request that was merely moved behind the other would produce the same two journal lines. The key comparison tells those two situations apart.

The includes need attention as well. The file calls `std::count`, but the standard headers it names directly consist of `<memory>` alone, so the algorithm probably arrives through some other header. I name `<algorithm>`, and also `<cstdint>`, `<string>` and `<vector>`, since the helper and the new cases lean on those types. The dialog itself needs no change. The new expectations follow from the behaviour the existing cases already describe, so they should hold for the dialog as it is.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,15 @@
                                       StringToken("ButtonSelected"));
         KRPropertyMap::SetInt(*message->GetPayload(), StringToken("IntValue"), button);
         bus.Send(message.Get());
+    }
+    // The keys of the queued requests from the shown one to the last, so that a test can compare
+    // the whole order at once.
+    std::vector<int32_t> Keys() const {
+        std::vector<int32_t> keys;
+        for (const ErrorMessageDialog::Request& request : dialog->GetQueue()) {
+            keys.push_back(request.key);
+        }
+        return keys;
     }
     // Hands over the lines so far and leaves the journal empty through the swap.
     std::vector<std::string> Take() {
@@ -137,16 +150,31 @@
     Activate(4, "four");
     Activate(0, "again");
     Activate(5, "no close flag", {}, true, false);
-    ASSERT_EQ(dialog->GetQueue().size(), 3u);
-    EXPECT_EQ(dialog->GetQueue().front().key, 0);
+    ASSERT_EQ(Keys(), (std::vector<int32_t>{0, 4, 3}));
     EXPECT_EQ(dialog->GetQueue().front().priority, ErrorMessageDialog::kUrgentPriority);
-    EXPECT_EQ(std::next(dialog->GetQueue().begin())->key, 4);
     const std::vector<std::string> lines = Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "OpenGUI ErrorMessage"), 1);
     EXPECT_EQ(lines.back(), "call updateUI");
     // With no buttons and no saving icon, the text is the call right before updateUI; it must
     // still be the first text sent under key 0, not "again".
     EXPECT_EQ(lines[lines.size() - 2], "call setMessageText urgent");
+    // Nor may an ignored request have been shown for a moment before that.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "call setMessageText again"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "call setMessageText no close flag"), 0);
+}
+
+// Key 3 waits behind the newer key 4. Taking it back leaves key 4 in place, which is then the last
+// request, so its own withdrawal closes the dialog.
+TEST_F(ErrorDialogTest, WithdrawingAWaitingRequestKeepsTheShownOne) {
+    Activate(3, "three");
+    Activate(4, "four");
+    ASSERT_EQ(Keys(), (std::vector<int32_t>{4, 3}));
+    Withdraw(3);
+    EXPECT_EQ(Keys(), std::vector<int32_t>{4});
+    Take();
+    Withdraw(4);
+    EXPECT_EQ(Take(), std::vector<std::string>{"CloseGUI ErrorMessage"});
+    EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(ErrorDialogTest, ButtonsAnswerAndCloseOnlyWhenAsked) {
@@ -174,6 +202,16 @@
     const std::vector<std::string> after = Take();
     EXPECT_EQ(after.at(0), "response 57 12");
     EXPECT_EQ(after.at(1), "call setMessageText keep");
+    EXPECT_EQ(Keys(), std::vector<int32_t>{1});
+}
+
+// With nothing waiting behind the answered request, the dialog closes instead of redrawing.
+TEST_F(ErrorDialogTest, PressOnTheLastRequestAnswersAndThenCloses) {
+    Activate(1, "only", {"OK"});
+    Take();
+    Press(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"response 0 11", "CloseGUI ErrorMessage"}));
+    EXPECT_TRUE(Keys().empty());
 }
 
 } // namespace
